The reports for a failed strict lookup are hard to read in the source. Each message is a chain of `+` that only compiles because its first piece is wrapped in `std::string(...)`, and the sentence is buried in casts and operators. The wording for a null argument is also written out three times: in the handle lookup, in the string lookup and in the path lookup. These copies can drift apart.

Make the messages readable as sentences and state the null wording once. The internal error report uses the same construction and should follow. Every report text and every answer must stay exactly as today.

`Call::live` first asks the registry for a live entry, and when that fails it works out one reason and reports it. The reason comes from a ladder of four branches, and each branch calls `report` with its own concatenation. Because `what` is a `const char*`, a literal cannot be added to it directly, so every chain starts with a `std::string(...)` wrapper that says nothing about the message. The wrong-kind branch is the worst case: the wrapper, six further `+` operators and a parenthesised conditional are spread over two lines.

The second weakness is the repeated null wording. `Call::string` and `Call::path` each test their struct pointer and report `std::string("null ") + what` themselves, and `live` builds the same text for a zero id. The comment above `Call::string` even says that both nulls end in the same report, but only three matching literals make that true. If someone rewords one of them, a null struct pointer and a zero word inside the struct start to read differently, and the compiler does not notice.

I want the message to be a value that is computed in one place and reported once. A file-local function, `WhyNotLive`, takes the id, its entry (or null), the accepted kinds and `what`, and returns the text. With early returns each case becomes a condition followed by its sentence, and `live` shrinks to the lookup, one `report` call and `return nullptr`. This also removes a small trap in `live`, where the name `e` first means the live entry inside the `if` and then the possibly dead entry below it.

For the joining itself I add a small variadic helper, `Concat`, which appends its arguments in order to one `std::string`. Its arguments here are literals, `const char*` values and one `std::string` for the number, and `std::string::append` takes all of these. `std::format` would also read well, but it depends on the standard library of every toolchain that builds the emulator, which I would have to check first. A string stream would only replace `+` with `<<` and need an extra line to get the text out. A fold over `append` needs nothing beyond `std::string`.

The order of the tests is part of the behaviour, so it has to survive the move: null, then unknown, then wrong kind, then released. The existing comment explains the consequence, namely that a released object passed as a tag is reported as the wrong kind with "(released)" added. That comment moves with the tests, because it would mean nothing above a single `report` call. The conversion of the id to text now comes after the null test, since the null message does not contain the number.

For strings and paths I let `live` see the null as well. `data` passes its handle straight to `live`, `IdOf` turns a null pointer into id 0, and the registry never finds an entry for id 0. So handing `data` a null handle when the struct pointer is null leads to the null branch of `WhyNotLive`, which is the same route a zero `impl` word already takes. The struct pointer must still be tested before `impl` is read, so the conditional stays in both functions. Only the duplicate reports go, and the comment above them has to describe the new route.

Two inputs show that the results hold. When `path` gets a null `HostPath*` with `what` equal to "path", the present code reports "null path" in its own branch and returns null. With the new code `data` receives a null handle, `live` computes id 0, `WhyNotLive` returns "null path", and the answer is null again. In both versions there is exactly one report, under the same entry name.

For the second input, take handle 7 when this host has never handed out that id, looked up with `what` equal to "tag". The present ladder skips the null branch, finds no entry and reports "unknown tag handle 7 (never handed out by this host)". `WhyNotLive` gets id 7 and a null entry, passes the null test and joins the same five pieces in the same order. A handle too large for an id still becomes the id that is never handed out, so it ends in this branch too.

`ReportInternalError` has one more wrapper of the same sort, around "internal error: " before `e.what()`, and `Concat` fits there as well. The function is `noexcept`, so it matters that joining can throw when memory runs out. The call stays inside the handler, which itself lies within the outer `try`, so a failure there is swallowed just as a failure of the `+` is now. The plain "internal error" text needs no joining and stays as it is.

A test should pin the exact texts, because callers outside this file probably compare them. The useful cases are a null handle, a null struct pointer and a zero `impl` word for both strings and paths, an id never handed out, a live handle of the wrong kind, a released one of the wrong kind, and a released one of the right kind. Each should give one report and a null answer. `WhyNotLive` and `Concat` stay in an unnamed namespace, so no header changes and every caller compiles as before.

@@ -7,6 +7,32 @@
 
 namespace emu {
 
+namespace {
+
+// One text from its parts, in order.
+template <class... Parts>
+std::string Concat(const Parts&... parts) {
+    std::string text;
+    (text.append(parts), ...);
+    return text;
+}
+
+// Why the strict lookup of `id` failed; `e` is the entry of `id`, null when there is none.
+// The tests run from null to unknown to wrong kind to released. A released object passed as a
+// tag is therefore reported as the wrong kind, with "(released)" added.
+std::string WhyNotLive(uint32_t id, const Entry* e, uint32_t kinds, const char* what) {
+    if (id == 0) return Concat("null ", what);
+    const std::string number = std::to_string(id);
+    if (!e) return Concat("unknown ", what, " handle ", number, " (never handed out by this host)");
+    const char* kind = KindName(e->kind);
+    if (!(e->kind & kinds))
+        return Concat("wrong kind of handle for the ", what, ": handle ", number, " is a ", kind,
+                      e->alive ? "" : " (released)");
+    return Concat(what, " handle ", number, " (", kind, ") was already released or destroyed");
+}
+
+}  // namespace
+
 // Strict lookups, the current host and error reports on which Serve and the table entries rest.
 // The typed lookups and the data template go through this one, which returns the live entry, or
 // else reports one reason under the entry's name and returns null, so callers need only test for
@@ -15,20 +41,7 @@
 Entry* Call::live(const void* handle, uint32_t kinds, const char* what) const {
     const uint32_t id = IdOf(handle);
     if (Entry* e = host.registry.liveOf(id, kinds)) return e;
-    const std::string number = std::to_string(id);
-    const Entry* e = host.entry(id);
-    // The tests run from null to unknown to wrong kind to released. A released object passed as a
-    // tag is therefore reported as the wrong kind, with "(released)" added.
-    if (id == 0)
-        report(std::string("null ") + what);
-    else if (!e)
-        report(std::string("unknown ") + what + " handle " + number + " (never handed out by this host)");
-    else if (!(e->kind & kinds))
-        report(std::string("wrong kind of handle for the ") + what + ": handle " + number + " is a " +
-               KindName(e->kind) + (e->alive ? "" : " (released)"));
-    else
-        report(std::string(what) + " handle " + number + " (" + KindName(e->kind) +
-               ") was already released or destroyed");
+    report(WhyNotLive(id, host.entry(id), kinds, what));
     return nullptr;
 }
 
@@ -50,21 +63,13 @@
     return e ? static_cast<Document*>(e->at) : nullptr;
 }
 
-// Two nulls end in the same report: a null struct pointer is caught here, a zero word inside the
-// struct by live.
+// Two nulls end in the same report: a null struct pointer is looked up as a null handle, so live
+// reports it just as it does a zero word inside the struct.
 TextData* Call::string(const HostString* s, uint32_t kinds, const char* what) const {
-    if (!s) {
-        report(std::string("null ") + what);
-        return nullptr;
-    }
-    return data<TextData>(s->impl, kinds, what);
+    return data<TextData>(s ? s->impl : nullptr, kinds, what);
 }
 TextData* Call::path(const HostPath* p, uint32_t kinds, const char* what) const {
-    if (!p) {
-        report(std::string("null ") + what);
-        return nullptr;
-    }
-    return data<TextData>(p->impl, kinds, what);
+    return data<TextData>(p ? p->impl : nullptr, kinds, what);
 }
 
 Host::Impl* CurrentHost(const char* op) {
@@ -83,7 +88,7 @@
         try {
             throw;  // the exception being handled, to tell its message
         } catch (const std::exception& e) {
-            host->impl().report(op, std::string("internal error: ") + e.what());
+            host->impl().report(op, Concat("internal error: ", e.what()));
         } catch (...) {
             host->impl().report(op, "internal error");
         }
